Several rules of the battle report are written out twice and are kept in step only by hand. The calls the report wants are named in `reads()` and again in `onCall()`, so a call handled there but missing from the filter is dropped silently and its count stays at zero. The terminal's-own-colour rule for white and black text, the lookup by first appearance for rests and event items, and the adding up of items by id are duplicated too. Please have each of these stated in one place, with printed lines, counts and both summaries unchanged.

The most fragile part is the pair `reads()` and `onCall()`. `reads()` is a list of `who` and `what` strings that decides which calls are wanted, and `onCall()` is a second chain of comparisons on the same strings that decides what each call does. The comment above `reads()` admits that the two have to agree. Nothing in the code makes them agree.

The failure is silent. The battle program asks `ReportPrinter::reads` before it hands a call to `onCall`. If someone adds a `GameUI` branch to `onCall()` and forgets the filter, the branch is correct and simply never runs there, so the summary shows a plausible zero. A unit test that calls `onCall` directly would still pass, because it skips the filter. The reverse mistake, a name in the filter without a branch, makes calls arrive for no purpose.

The obvious cure is one table whose rows hold `who`, `what` and the function that counts the call. `reads()` then asks whether a row exists, and `onCall()` looks up the same row and runs its function. A counted call cannot be handled without being wanted, because its handler is reachable only through the row that makes it wanted.

I want the row functions to be free functions that take a `RunSummary&` and the call's arguments. `summary` is a public member, so they need no access to the printer's private state, and the class declaration stays as it is. Most branches of `onCall()` touch nothing but `summary`: the finish, the requests, the rewards, the equipment, the errors and the dialogs. They move over with their conditions intact.

The screen's calls are the exception. A state call also sets `restJustBegan_` and `lastState_`, and a counter call rewrites the open wait line. Those effects belong to the printer and stay in `onCall()`. The state row therefore only counts a fight when `battleState` is "playing", and the counter row has a null function: the call is wanted but adds nothing. This means that a new screen call which only affects printing still needs both a row and a branch, which I accept because its work really is in the printer.

Two oddities of the present filter must survive. For `who` equal to "errors" any function name is accepted, in the filter and in the handler alike, so the table needs a way to say "whatever the function". I use a named marker constant for that. The screen's "line" call is handled in `onCall()` but deliberately not wanted, since typed lines come through `onLine()`. It gets no row, keeps its branch, and the comment goes on saying why.

The order inside `onCall()` changes slightly, as the count now runs before the printer's own work. For a state call the two touch different fields: `summary.fought` on one side, `restJustBegan_` and `lastState_` on the other. For a counter call there is nothing to count. For a "line" call no row is found, so it goes straight to its branch. The order therefore has no visible effect.

As an example, take a finish call with `result` 1, `sold` 2, `soldGold` 390 and one event named "a" with `count` 3. Today the branch adds 1 to `won`, 2 to `equipmentSold`, 390 to both `soldGold` and `gold`, and appends "a" with 3 to `events`. With the table, the finish row runs the same sums on the same summary and gives the same values. `reads("screen", "finish")` is true before and after, and `reads("screen", "line")` is false before and after.

The colour rule has the same weakness on a smaller scale. `line(const json&)` and `onLine()` both spell out that white (255, 255, 255) and black (0, 0, 0) are shown in the terminal's own colour, and the comment on the JSON route warns that a change has to be made in both. One function that builds a `Segment` from a text and three channels can own that rule. The clamping of the JSON channels stays where it is, because typed elements already arrive as bytes. A white element is still plain by either route, and (255, 0, 0) still is not.

The search for an entry by name, with an append when it is missing, is also written twice: once for rests by `reason` and once for event items by `first`. A small template that takes the list, the name and a pointer to the naming member covers both. I prefer it to a map, because both lists must keep the order of first appearance. It returns a reference, so the care about iterators after `push_back` disappears from the two callers. Two rests with the same text and the counters "(30)" and "(60)" still make one entry with `count` 2 and one rest of each length.

Items are the last pair. `playerValues()` adds two stores by id and drops the zeros, and `itemsGained()` subtracts one snapshot from another and drops the zeros with the same loop. Both are "the first map plus a factor times the second, without zeros", with factor 1 and factor -1. For {2: 5, 7: 1} before and {2: 9} after, the present loops leave 4 for item 2 and -1 for item 7. The shared function starts from {2: 9}, adds -5 and -1, and gives the same two values. An id with equal counts comes to exactly zero and is left out in both versions.

I considered folding the printer's screen handling into the table as well, through pointers to member functions. That would need new private members in the class declaration, which is a wider change than the problem deserves. A table of names only, shared by the filter and an unchanged chain of branches, would not help either, because the branches would still repeat the names.

The cost of the lookup is a linear scan over about a dozen rows with short string comparisons, in place of a chain of comparisons that is already of a similar kind. The benchmark drives `onCall` directly, so a real slowdown would probably show there, but I do not expect one that matters beside building the JSON arguments.

A test should pin the agreement from outside. For each counted call, `reads()` is true and `onCall()` moves the expected field of `summary`. An "errors" call with any function name is wanted and counted, an unrelated pair such as "Map" and "setTouchBossEvents" is neither, and a "line" call is not wanted but still prints when passed in. Sending the same white, black and red elements through both line routes and comparing the output would pin the colour rule, and the existing tests of states, counters and tidying should pass untouched.

@@ -20,6 +20,21 @@
 namespace orvel::cli::battle {
 
 using client::json;
+
+namespace {
+
+// The counts of `a` plus `factor` times those of `b`, over the ids of both. Ids that come to zero
+// are left out. The one place where item counts are added up or compared.
+std::map<std::int64_t, double> combinedItems(const std::map<std::int64_t, double>& a,
+                                             const std::map<std::int64_t, double>& b,
+                                             double factor) {
+    std::map<std::int64_t, double> out = a;
+    for (const auto& [id, n] : b) out[id] += factor * n;
+    std::erase_if(out, [](const auto& entry) { return entry.second == 0; });
+    return out;
+}
+
+}  // namespace
 
 // A snapshot to be compared with a later one. Items come from two stores and are added up by id: 3
 // in userItems and 2 in the bag make 5.
@@ -31,13 +46,8 @@
     v.gold = c.gameUI.coin;
     v.essence = c.gameUI.jinghua;
     v.umid = c.user.umid;
-    for (const auto& [id, n] : c.user.userItems) v.items[id] += n;
-    for (const auto& [id, n] : c.bag.items) v.items[id] += n;
-    // Ids that add up to zero are dropped, so a player without items shows "none". erase() hands
-    // back the next iterator, as the erased one is no longer valid.
-    for (auto it = v.items.begin(); it != v.items.end();) {
-        it = it->second == 0 ? v.items.erase(it) : std::next(it);
-    }
+    // Ids that add up to zero are dropped, so a player without items shows "none".
+    v.items = combinedItems(c.user.userItems, c.bag.items, 1);
     return v;
 }
 
@@ -265,6 +275,29 @@
     return client::tonum(v);
 }
 
+// A run of a report line in its colour, for both routes by which lines arrive.
+ReportPrinter::Segment segmentOf(std::string text, std::uint8_t r, std::uint8_t g,
+                                 std::uint8_t b) {
+    // White and black are the game's ordinary text: the terminal's own colour shows them.
+    const bool white = r == 255 && g == 255 && b == 255;
+    const bool black = r == 0 && g == 0 && b == 0;
+    return {std::move(text), r, g, b, white || black};
+}
+
+// The entry of `list` whose `member` is `name`, added at the end when there is none yet. A list
+// searched by name rather than a map, which keeps the entries in the order they first came. The
+// reference holds until the next entry is added.
+template <class Entry>
+Entry& entryNamed(std::vector<Entry>& list, const std::string& name, std::string Entry::*member) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const Entry& e) { return e.*member == name; });
+    if (it != list.end()) return *it;
+    // Its counts start at zero.
+    Entry& added = list.emplace_back();
+    added.*member = name;
+    return added;
+}
+
 // A counter "(N)": N, else -1.
 long long counterValue(const std::string& text) {
     // Shorter than "(0)" cannot hold a digit, so "()" is no counter.
@@ -287,8 +320,8 @@
 
 }  // namespace
 
-// The route for a line that arrives as a JSON call. It ends in the same segments as onLine(), so a
-// change to the plain rule has to be made in both.
+// The route for a line that arrives as a JSON call. It ends in the same segments as onLine(), since
+// both build them with segmentOf().
 void ReportPrinter::line(const json& elements) {
     std::vector<Segment> segments;
     for (const auto& e : elements) {
@@ -299,11 +332,8 @@
             return static_cast<std::uint8_t>(std::clamp(num(client::at1(c, i + 1)), 0.0, 255.0));
         };
         const json& text = client::field(e, "text");
-        Segment s{text.is_string() ? text.get<std::string>() : std::string(), channel(0),
-                  channel(1), channel(2), false};
-        // White and black are the game's ordinary text: the terminal's own colour shows them.
-        s.plain = (s.r == 255 && s.g == 255 && s.b == 255) || (s.r == 0 && s.g == 0 && s.b == 0);
-        segments.push_back(std::move(s));
+        segments.push_back(segmentOf(text.is_string() ? text.get<std::string>() : std::string(),
+                                     channel(0), channel(1), channel(2)));
     }
     line(std::move(segments));
 }
@@ -315,9 +345,7 @@
     std::vector<Segment> segments;
     segments.reserve(elements.size());
     for (const auto& e : elements) {
-        // White and black are the game's ordinary text: the terminal's own colour shows them.
-        const bool plain = (e.r == 255 && e.g == 255 && e.b == 255) || (e.r == 0 && e.g == 0 && e.b == 0);
-        segments.push_back({std::string(e.text), e.r, e.g, e.b, plain});
+        segments.push_back(segmentOf(std::string(e.text), e.r, e.g, e.b));
     }
     line(std::move(segments));
 }
@@ -347,15 +375,9 @@
         // Rests are grouped by text without the counter: the same text with "(30)" and then "(60)"
         // is one entry with count 2 and one of each length. A list keeps the order in which
         // reasons first came up.
-        auto rest = std::find_if(summary.rests.begin(), summary.rests.end(),
-                                 [&](const RunSummary::Rest& r) { return r.reason == reason; });
-        if (rest == summary.rests.end()) {
-            summary.rests.push_back({reason, 0, {}});
-            // push_back may move the entries, so the iterator is taken afresh.
-            rest = summary.rests.end() - 1;
-        }
-        rest->count += 1;
-        rest->lengths[wait] += 1;
+        RunSummary::Rest& rest = entryNamed(summary.rests, reason, &RunSummary::Rest::reason);
+        rest.count += 1;
+        rest.lengths[wait] += 1;
         // Only now, after the counting, so that the JSON summary has its rests too.
         if (!options_.print) return;
         // Counted in bytes, which equal columns for brackets and digits.
@@ -397,22 +419,106 @@
     out_ << styled(all);
 }
 
-// The filter that decides which calls are made at all. It has to agree with onCall(): a call
-// handled there but not named here would not arrive through a sink using this filter. "line" is
-// left out because typed lines come by onLine().
+namespace {
+
+// What single calls add to the summary. Each function gets the call's arguments.
+
+void countState(RunSummary& s, const json& args) {
+    // Counts fights begun; the finish call counts how they ended, and close() accounts for the
+    // difference.
+    if (client::field(args, "battleState") == json("playing")) s.fought += 1;
+}
+
+void countFinish(RunSummary& s, const json& args) {
+    // 1 is a win and 0 a loss; any other result counts as fled.
+    const double result = num(client::field(args, "result"));
+    (result == 1 ? s.won : result == 0 ? s.lost : s.fled) += 1;
+    const double soldGold = num(client::field(args, "soldGold"));
+    const double soldEssence = num(client::field(args, "soldEssence"));
+    s.equipmentSold += static_cast<long long>(num(client::field(args, "sold")));
+    s.soldGold += soldGold;
+    s.soldEssence += soldEssence;
+    // Sales go into the totals as well as into their own sums, so the summary can show them as a
+    // share of the total.
+    s.gold += soldGold;
+    s.essence += soldEssence;
+    const json& events = client::field(args, "events");
+    if (!events.is_array()) return;
+    for (const json& e : events) {
+        const json& name = client::field(e, "name");
+        const std::string n = name.is_string() ? name.get<std::string>() : "";
+        entryNamed(s.events, n, &std::pair<std::string, double>::first).second +=
+            num(client::field(e, "count"));
+    }
+}
+
+void countRequest(RunSummary& s, const json& args) {
+    // The first argument is the request's name, which serves as the key.
+    if (args.is_array() && args[0].is_string()) s.requests[args[0].get<std::string>()] += 1;
+}
+
+// An answer that never came ends as a network error after the time-out.
+void countNetError(RunSummary& s, const json&) {
+    s.netErrors += 1;
+}
+
+void countDialog(RunSummary& s, const json&) {
+    s.dialogs += 1;
+}
+
+// The amount of a reward is the first argument, counted from 1.
+double amountOf(const json& args) {
+    return num(client::at1(args, 1));
+}
+
+// A call the printer reads and what it adds to the summary.
+struct CallRule {
+    std::string_view who;
+    std::string_view what;                          // kAnyWhat: whatever the function
+    void (*count)(RunSummary& s, const json& args);  // null: the call adds nothing
+};
+
+constexpr std::string_view kAnyWhat = "*";
+
+// Every call that is read, each named here and nowhere else: reads() and the counting in onCall()
+// both go by this table. The screen's "line" is left out because typed lines come by onLine().
+constexpr CallRule kCallRules[] = {
+    {"screen", "state", countState},
+    {"screen", "finish", countFinish},
+    {"screen", "counter", nullptr},  // only rewrites the wait line
+    {"sendCommand", "sendCommand", countRequest},
+    {"sendCommand", "netError", countNetError},
+    {"sendCommand", "timeout", countNetError},
+    {"GameUI", "addUserExp", [](RunSummary& s, const json& args) { s.exp += amountOf(args); }},
+    {"GameUI", "addUserCoin", [](RunSummary& s, const json& args) { s.gold += amountOf(args); }},
+    {"GameUI", "addUserJinghua",
+     [](RunSummary& s, const json& args) { s.essence += amountOf(args); }},
+    {"BagUI", "addEquipToBag", [](RunSummary& s, const json&) { s.equipment += 1; }},
+    {"AlertManager", "ok", countDialog},
+    {"AlertManager", "yesno", countDialog},
+    {"errors", kAnyWhat, [](RunSummary& s, const json&) { s.errorsReported += 1; }},
+};
+
+// The rule for a call, or nullptr for one that is not read.
+const CallRule* callRule(std::string_view who, std::string_view what) {
+    for (const CallRule& rule : kCallRules) {
+        if (rule.who == who && (rule.what == kAnyWhat || rule.what == what)) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The filter that decides which calls are made at all.
 bool ReportPrinter::reads(std::string_view who, std::string_view what) {
-    if (who == "screen")
-        return what == "state" || what == "finish" || what == "counter";
-    if (who == "sendCommand") return what == "sendCommand" || what == "netError" || what == "timeout";
-    if (who == "GameUI")
-        return what == "addUserExp" || what == "addUserCoin" || what == "addUserJinghua";
-    if (who == "BagUI") return what == "addEquipToBag";
-    if (who == "AlertManager") return what == "ok" || what == "yesno";
-    return who == "errors";
+    return callRule(who, what) != nullptr;
 }
 
 void ReportPrinter::onCall(const client::Call& call, double time) {
     (void)time;
+    const CallRule* rule = callRule(call.who, call.what);
+    if (rule && rule->count) rule->count(summary, call.args);
+    // The rest is the printer's own: the wait line and the state that close() asks for.
     if (call.who == "screen") {
         const json& a = call.args;
         if (call.what == "state") {
@@ -420,39 +526,7 @@
             // Set by each state call, so leaving the rest before any line was shown clears the
             // mark as well.
             restJustBegan_ = state == json("rest");
-            // Counts fights begun; the finish call counts how they ended, and close() accounts for
-            // the difference.
-            if (state == json("playing")) summary.fought += 1;
             lastState_ = state.is_string() ? state.get<std::string>() : std::string();
-        } else if (call.what == "finish") {
-            // 1 is a win and 0 a loss; any other result counts as fled.
-            const double result = num(client::field(a, "result"));
-            (result == 1 ? summary.won : result == 0 ? summary.lost : summary.fled) += 1;
-            const double soldGold = num(client::field(a, "soldGold"));
-            const double soldEssence = num(client::field(a, "soldEssence"));
-            summary.equipmentSold += static_cast<long long>(num(client::field(a, "sold")));
-            summary.soldGold += soldGold;
-            summary.soldEssence += soldEssence;
-            // Sales go into the totals as well as into their own sums, so the summary can show
-            // them as a share of the total.
-            summary.gold += soldGold;
-            summary.essence += soldEssence;
-            const json& events = client::field(a, "events");
-            if (events.is_array()) {
-                for (const json& e : events) {
-                    const json& name = client::field(e, "name");
-                    const std::string n = name.is_string() ? name.get<std::string>() : "";
-                    // A list searched by name rather than a map, which keeps events in the order
-                    // they first came.
-                    auto it = std::find_if(summary.events.begin(), summary.events.end(),
-                                           [&](const auto& p) { return p.first == n; });
-                    if (it == summary.events.end()) {
-                        summary.events.emplace_back(n, 0);
-                        it = summary.events.end() - 1;
-                    }
-                    it->second += num(client::field(e, "count"));
-                }
-            }
         } else if (call.what == "line") {
             line(client::field(a, "elements"));
         } else if (call.what == "counter" && waitOpen_ && options_.print) {
@@ -471,28 +545,6 @@
             printWait();
             out_ << std::string(pad, ' ');
         }
-        return;
-    }
-    if (call.who == "sendCommand") {
-        if (call.what == "sendCommand" && call.args.is_array() && call.args[0].is_string()) {
-            // The first argument is the request's name, which serves as the key.
-            summary.requests[call.args[0].get<std::string>()] += 1;
-        } else if (call.what == "netError" || call.what == "timeout") {
-            // An answer that never came ends as a network error after the time-out.
-            summary.netErrors += 1;
-        }
-    } else if (call.who == "GameUI") {
-        // The amount is the first argument, counted from 1.
-        const double amount = num(client::at1(call.args, 1));
-        if (call.what == "addUserExp") summary.exp += amount;
-        if (call.what == "addUserCoin") summary.gold += amount;
-        if (call.what == "addUserJinghua") summary.essence += amount;
-    } else if (call.who == "BagUI" && call.what == "addEquipToBag") {
-        summary.equipment += 1;
-    } else if (call.who == "errors") {
-        summary.errorsReported += 1;
-    } else if (call.who == "AlertManager" && (call.what == "ok" || call.what == "yesno")) {
-        summary.dialogs += 1;
     }
 }
 
@@ -565,11 +617,7 @@
 // 5, 7: 1} before and {2: 9} after give +4 for item 2 and -1 for item 7. Unchanged ids cancel to
 // zero and are removed.
 std::map<std::int64_t, double> itemsGained(const RunSummary& s) {
-    std::map<std::int64_t, double> out;
-    for (const auto& [id, n] : s.after.items) out[id] += n;
-    for (const auto& [id, n] : s.before.items) out[id] -= n;
-    for (auto it = out.begin(); it != out.end();) it = it->second == 0 ? out.erase(it) : std::next(it);
-    return out;
+    return combinedItems(s.after.items, s.before.items, -1);
 }
 
 // Whole values as integers ("12", not "12.0").
